Deciding whether a transcript line fits on one row costs more than it should. The recognised text is counted only until it is too long, but the translation is always counted to its last word, even though its fourth word already settles the answer. Building a line's view also asks the segment for its badge twice, the second time only to learn whether there is one. Make this decision stop reading the translation as soon as it has too many words, and ask for the badge once. Which lines count as compact, and every word count, must stay the same.

The compact decision has two limits: at most `kCompactWords` (3) words in the translation and at most `kCompactCharacters` (12) user-perceived characters in the recognised text. The two are handled unevenly. For the recognised text, `isCompact` runs a `GraphemeCursor` and returns false as soon as the count passes 12, and a comment there says that this text may be long. For the translation it calls `wordCount(translation)` and compares the finished total with 3.

`wordCount` has to visit every code point, because its contract is to return the full number. That is right for a caller who wants the number, but `isCompact` only wants to know whether the number is above 3. A long recognised text normally comes with a long translation, so the reason given for stopping early on one side holds for the other side too. The waste is small per line, but a `LineView` is built for live transcript lines and for saved meeting lines alike, so it is probably repeated often.

Take the translation "one two three four five" with no note and no badge. At present `wordCount` walks all 23 code units, returns 5, and `isCompact` then returns false because 5 > 3. The answer is already fixed at index 14, where "four" begins. With a count that stops there, the rest of "four" and all of "five" are never read, and the result is still false. For a translation of several sentences the unread part is nearly the whole text.

The simplest remedy would be an optional limit parameter on `wordCount`, but that is a public static member, so its declaration would have to change, and a function that sometimes returns a capped number under the name `wordCount` is easy to misuse. A second loop inside `isCompact` that stops early would duplicate the white space rule, and the two copies could drift apart. I prefer to keep the rule in one place and let each caller decide how far to go.

`GraphemeCursor` already suggests the form: an object whose `next()` gives the following piece, or -1 when the text is used up. I add a file-local `WordCursor` with the same protocol, holding the text, the position and the flag that says whether the position is inside a word. Its `next()` uses the same test as the present loop: a word begins at a code point that is not white space when the previous one was white space or there was none. It returns the start of the word and not the end, so that a caller learns of the fourth word at its first code point. The rest of a word is passed over only if `next()` is called again.

With both cursors answering in the same way, one small template, `holdsAtMost`, can serve both limits. It constructs the cursor over the text, counts pieces, and returns false at the first one past the limit. `isCompact` then reads as its own rule: no note, no alert, at most `kCompactWords` words, at most `kCompactCharacters` characters. `wordCount` becomes a plain loop that runs a `WordCursor` to the end, so it still returns the full total.

The boundaries have to stay exactly where they are. The count is incremented before the comparison with `>`, so a text with exactly the limit passes. "Guten Morgen" has 12 characters and still passes, while "Guten Morgen!" has 13 and still fails. For words, "  a b " still gives 2: `next()` returns 2, then 4, and then -1 after the trailing space. An empty translation yields -1 at once, so it counts as zero words and does not prevent a compact line, as now.

Two details of the present loop must survive the move. It advances by the whole code point that `codePointAt` reports, so a surrogate pair is never read as two halves, and it tests white space with `QChar::isSpace` on that code point. Both go into `WordCursor` unchanged. A sentence written without spaces also remains one word, however long it is.

The order of the two counts deserves a thought. The words are tested first today, and I keep that. The grapheme walk may need a break iterator, which it makes at the first character that requires one, whereas the word walk needs nothing but a table lookup per code point. Now that the word count stops early, it is an even better first filter, because a translation with a fourth word is rejected before the recognised text is touched.

The same decision has a second bit of wasted work in `of`. It calls `segment.badge()` once for `alertLabel` and again only for `has_value()`. The badge is an optional `QString`, so the second call builds a text that is thrown away immediately. I keep the result in a local `alert` and use it for both. Because I now name `std::optional` in this file, I include `<optional>` directly and do not rely on another header for it. `badge()` is a const query on a segment that does not change in between, so one answer serves both uses.

The tests already compare `isCompact` against a table of cases, and those expectations should hold without any adjustment. The cases worth pinning are the edges: three and four words, 12 and 13 characters, leading and trailing white space, an empty translation, and a note or an alert on an otherwise short line. For `wordCount`, a text with more than four words is useful, since it would reveal a limit that had leaked from the compact test into the full count. The early stop itself does not show in any result, so I would check it by reading the code and not by a timing test.

@@ -9,11 +9,57 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace daloro {
 
 namespace {
 constexpr qsizetype kCompactWords = 3;
 constexpr qsizetype kCompactCharacters = 12;
+
+// Walks a text one word at a time, from the start, the way GraphemeCursor walks its characters. Text
+// written without spaces, such as a Japanese sentence, is one word however long it is.
+class WordCursor
+{
+public:
+    explicit WordCursor(QStringView text)
+        : m_text(text)
+    {}
+
+    // The start (UTF-16 index) of the next word, or -1 when the text is used up.
+    [[nodiscard]] qsizetype next()
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype start = m_position;
+            qsizetype length = 0;
+            const bool space = QChar::isSpace(codePointAt(m_text, start, &length));
+            const bool wordStarts = !space && !m_inWord;
+            m_inWord = !space;
+            // Moves by the whole code point, so a surrogate pair is not read as two halves.
+            m_position += length;
+            if (wordStarts)
+                return start;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    bool m_inWord = false;
+};
+
+// Whether `text` holds at most `limit` of the pieces that `Cursor` walks. Stops at the first piece
+// past the limit: both texts of a line may be long.
+template<typename Cursor> bool holdsAtMost(QStringView text, qsizetype limit)
+{
+    Cursor cursor(text);
+    qsizetype pieces = 0;
+    while (cursor.next() >= 0)
+        if (++pieces > limit)
+            return false;
+    return true;
+}
 } // namespace
 
 LineView LineView::of(const Segment &segment, const TextFold *needle)
@@ -25,11 +71,11 @@
     view.translation = translation.isEmpty() ? QStringLiteral("…") : translation;
     view.original = segment.original;
     view.note = segment.note.value_or(QString());
-    view.alertLabel = segment.badge().value_or(QString());
+    const std::optional<QString> alert = segment.badge();
+    view.alertLabel = alert.value_or(QString());
     view.toUser = segment.toUser;
     view.bookmarked = segment.bookmarked;
-    view.compact =
-        isCompact(translation, segment.original, segment.note.has_value(), segment.badge().has_value());
+    view.compact = isCompact(translation, segment.original, segment.note.has_value(), alert.has_value());
     switch (segment.status.kind()) {
     case SegmentStatus::Kind::refining:
         view.status = Status::refining;
@@ -57,35 +103,21 @@
 
 qsizetype LineView::wordCount(QStringView text)
 {
-    // Counts the steps from white space into text: "  a b " gives 2. Text written without spaces,
-    // such as a Japanese sentence, is one word however long it is.
+    // Counts the steps from white space into text: "  a b " gives 2.
+    WordCursor cursor(text);
     qsizetype words = 0;
-    bool inWord = false;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 0;
-        const char32_t c = codePointAt(text, i, &length);
-        const bool space = QChar::isSpace(c);
-        if (!space && !inWord)
-            ++words;
-        inWord = !space;
-        // Moves by the whole code point, so a surrogate pair is not read as two halves.
-        i += length;
-    }
+    while (cursor.next() >= 0)
+        ++words;
     return words;
 }
 
 bool LineView::isCompact(QStringView translation, QStringView original, bool hasNote, bool hasAlert)
 {
-    if (hasNote || hasAlert || wordCount(translation) > kCompactWords)
+    if (hasNote || hasAlert)
         return false;
-    // Counting stops past the limit: the recognised text may be long.
-    GraphemeCursor cursor(original);
-    qsizetype characters = 0;
-    // Twelve characters still pass; the thirteenth ends the count.
-    while (cursor.next() >= 0)
-        if (++characters > kCompactCharacters)
-            return false;
-    return true;
+    // The words come first: counting characters may need a break iterator, counting words never does.
+    return holdsAtMost<WordCursor>(translation, kCompactWords)
+        && holdsAtMost<GraphemeCursor>(original, kCompactCharacters);
 }
 
 QString LineView::copyText(const Segment &segment)
